A project can store a zoom that the main window's zoom box does not offer. The box then keeps its previous entry, so the displayed zoom depends on what was open before, and switching off "Fit" can leave the box on "Fit".

The box should show the project's own zoom as an entry in its place among the others, for as long as the project has that zoom. A stored zoom beyond the largest or smallest offered one should show as that nearest one. Picking the entry that stands for the project's zoom should not change the project.

The zoom of a project is a string in its options, and RefreshOptions turns it into an int called stored. It then asks the zoom box for the entry with that data, or with 0 while the Fit action is checked. If findData returns -1, the setCurrentIndex call is skipped and the box stays where it was. The next line takes the zoom from FZoomBox->currentData(), so the stored number is lost without any sign, and the box's leftover entry decides.

This is wrong in two ways. The first is that the result depends on history. Suppose the box offers 50 and 100 and currently shows 100, and the project's Zoom becomes "75". Under the present lines findData(75) gives -1, the box stays at 100, and zoom becomes 100. Had the box shown 50 before, the same project would give 50.

The second is worse. While Fit is checked, RefreshOptions selects the entry with data 0. When Fit is then unchecked for the same "75" project, findData(75) again gives -1, so the box stays on the Fit entry and its data yields zoom 0. TFrameView treats 0 as fitting, so the window goes on fitting although the menu item says it does not. The user has to pick some other zoom to get out, and that overwrites the project's value.

I want the box to be able to show what the project holds. The simplest repair would be to round to the nearest offered entry, but that still hides the stored number and makes 75 look like 50 or 100. Passing the stored zoom directly to the picture would leave the box contradicting it. The comment above these lines says the box tells what the picture shows, so the missing value belongs in the box as a real entry, and the existing lookup can then find it.

That entry has to be temporary, otherwise the list would grow with every project opened. I mark it with an item data role of its own, kOwnZoomRole, so that it can be recognised later without a new member in the window class. On each refresh, KeepOwnZoomEntry removes a marked entry whose zoom is no longer the project's, and makes a new one only if the box has no entry for the wanted zoom. With Fit checked the entry stays, because it follows the project's zoom and not the current selection, so the user can go straight back to 75.

An unbounded value needs care. Today a stored "5000" is ignored unless the box offers it, and honouring it literally would probably ask for an enormous scaled picture. I do not want to invent limits, so ShownZoom takes them from the box: the value is clamped between the smallest and the largest positive entry. If those are 25 and 400, "5000" shows as 400 and "10" shows as 25, both through entries that already exist. It follows that an entry of our own always lies strictly between two offered ones, so it never widens the limits on a later refresh.

Text that is not a number converts to 0, as does a stored "0". ShownZoom returns 0 for these before clamping, so the lookup still uses 0 as it does now. A negative number goes through the clamp and gives the smallest entry, where today it would leave the box alone. If the box had no positive entry at all, both limits would be 0, which is still a valid range for std::clamp.

The new entry should look like its neighbours. I would rather not guess how the entries are written, so ZoomText takes the text of the entry that will follow and replaces its number with the new one. If that text does not contain its own number, the function falls back to the number followed by a percent sign. The position is just before the first entry that is not smaller. This assumes that the entries ascend after Fit, which is probably so; with another order the entry would still work but would sit in an odd place.

Inserting a row ahead of the current one, or removing the current row, makes QComboBox report a changed index. ZoomChosen could take that for a user's choice and write a neighbouring zoom into the project. The window keeps FUpdating above 0 while it fills its controls, which probably covers this, but a QSignalBlocker inside KeepOwnZoomEntry makes the helper safe by itself. Blocking the box's own signals does not disturb it, because its bookkeeping follows the signals of its model.

ZoomChosen also needs a change because of the clamping. With "5000" stored and 400 shown, going to Fit and then back to 400 would write "400" into the project, although the user only returned to what was on display. So if the chosen zoom equals ShownZoom for the project's options, the window now just redraws. For an ordinary zoom, choosing the value already stored has nothing to change, and Apply redraws in any case. Choosing a different entry still goes through SetOptions, so a move from 75 to 100 is an edit as before. Its undo puts "75" back, and the entry returns with the next refresh.

On the include side, QSignalBlocker is new, and I add the standard headers for the clamp and min/max calls and for the std::string parameter. The description at the top of the file gets a sentence about the extra entry, since it is a visible part of how the zoom option works.

Tests should set Zoom to a value between two entries and check the box's current data, the frame view's Zoom() and the entry's position. They should toggle Fit on and off and expect the same value again, then change to an offered zoom and expect the original number of entries. One case each for a value above the largest entry and below the smallest should pin the limits. A last one should go from Fit back to the clamped entry and check that the stored string is untouched.

@@ -1,10 +1,14 @@
 // TMainForm: the option items of the menus (zoom, marker size, preview options, flip,
-// mutes) and the visibility of the file panel and the status line.
+// mutes) and the visibility of the file panel and the status line. A zoom of the project
+// that the zoom box does not offer gets an entry of its own there.
 #include "gui/main_window.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <algorithm>
+#include <string>
 
 #include "gui/action_registry.h"
 #include "gui/file_panel.h"
@@ -28,6 +32,55 @@
                                     {cmPreviewOriginalSize, &TProjectOptions::DisableZoom},
                                     {cmPreviewForceVfw, &TProjectOptions::ForceVFW},
                                     {cmPreviewFlip, &TProjectOptions::FlipImage}};
+
+// Set on the zoom box entry made for a zoom of the project that the box does not offer.
+constexpr int kOwnZoomRole = Qt::UserRole + 1;
+
+// The zoom the box shows for the stored one: limited to the smallest and the largest zoom
+// offered; 0 when the stored text is no number.
+int ShownZoom(const QComboBox &box, const std::string &stored)
+{
+    const int zoom = QString::fromStdString(stored).toInt();
+    if (zoom == 0)
+        return 0;
+    int least = 0, most = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const int entry = box.itemData(i).toInt();
+        if (entry <= 0)
+            continue;   // "Fit"
+        least = least == 0 ? entry : std::min(least, entry);
+        most = std::max(most, entry);
+    }
+    return std::clamp(zoom, least, most);
+}
+
+// The text for `zoom`, written as entry `model` of the box writes its own zoom.
+QString ZoomText(const QComboBox &box, int model, int zoom)
+{
+    const QString number = QString::number(box.itemData(model).toInt());
+    QString text = box.itemText(model);
+    if (!text.contains(number))
+        return QString::number(zoom) + QLatin1Char('%');
+    return text.replace(number, QString::number(zoom));
+}
+
+// Makes the entry for `zoom` in its place when the box does not offer it, and takes away
+// the one made for an earlier zoom. The box tells nobody: this is no choice of the user.
+void KeepOwnZoomEntry(QComboBox &box, int zoom)
+{
+    const QSignalBlocker blocker(box);
+    for (int i = box.count() - 1; i >= 0; --i) {
+        if (box.itemData(i, kOwnZoomRole).toBool() && box.itemData(i).toInt() != zoom)
+            box.removeItem(i);
+    }
+    if (zoom <= 0 || box.findData(zoom) >= 0)
+        return;
+    int place = 0;
+    while (place < box.count() && box.itemData(place).toInt() < zoom)
+        ++place;
+    box.insertItem(place, ZoomText(box, place, zoom), zoom);
+    box.setItemData(place, true, kOwnZoomRole);
+}
 
 } // namespace
 
@@ -58,8 +111,10 @@
     // The zoom box says what the picture shows: "Fit" while fitting, else the zoom.
     const bool fit = FActions->Action(cmViewFit)->isChecked();
     FZoomBox->setItemText(0, Q(Msg("WrdFit")));
-    const int stored = QString::fromStdString(options.Zoom).toInt();
-    const int zoomIndex = FZoomBox->findData(fit ? 0 : stored);
+    // The project's own zoom keeps its entry while fitting, to go back to.
+    const int own = ShownZoom(*FZoomBox, options.Zoom);
+    KeepOwnZoomEntry(*FZoomBox, own);
+    const int zoomIndex = FZoomBox->findData(fit ? 0 : own);
     if (zoomIndex >= 0)
         FZoomBox->setCurrentIndex(zoomIndex);
     const int zoom = fit ? 0 : FZoomBox->currentData().toInt();
@@ -79,9 +134,11 @@
     // "Fit" is the View menu's item; a zoom chosen ends fitting.
     const int zoom = FZoomBox->currentData().toInt();
     FActions->Action(cmViewFit)->setChecked(zoom == 0);
-    if (zoom == 0)
+    TProjectOptions options = FSession.Project().Options();
+    // The entry standing for the project's zoom changes nothing in the project, also when
+    // the stored zoom lies beyond the ones offered.
+    if (zoom == 0 || zoom == ShownZoom(*FZoomBox, options.Zoom))
         return RefreshAll();
-    TProjectOptions options = FSession.Project().Options();
     options.Zoom = std::to_string(zoom);
     Apply(FSession.Editor().SetOptions(options));
 }
